The query tests check limitToLast and cursors separately, but not together. That combination is what paging backwards relies on, so a mistake in it would go unnoticed. Cover it against the reference evaluation, and page back through produits by document snapshots with results worked out by hand.

The cursor cases at the end of the table, such as "id end cursor" with its limit of 30 and "start at text" with its limit of 3, all count their limit from the front. The snapshot paging test before CollectionGroupSpansEveryDepth likewise compares one forward list, from p04 to p03. So nothing fixes the order in which a cursor and limitToLast apply. If the last three documents were taken first and the cursor applied afterwards, these checks would still pass, although a user paging back would get short or empty pages.

I add two specs to the table, because the loop after it already compares run() with reference() for each entry. They go at the end, since the checks after the loop select cases by position. Ending before stock 7 with a limit of 3 should give p10, p05 and p01. Applying the limit first would leave p09, p03 and p06, and the cursor would then remove all three. The second spec starts after 10, where p03 and p06 are the only documents left, so the result is shorter than the limit.

The table alone is not enough, because it passes plain values and trusts the reference evaluation. I therefore also want a test through the public calls limitToLast and endBefore with a DocumentSnapshot, with its results written by hand. Extending the forward paging test would mix two directions in one loop, so a separate test is clearer. It has to pass the first document of each page to endBefore, where paging forward passes the last one to startAfter.

Ordered by prix, the nine ids are p04, p01, p10, p08, p07, p02, p06, p09 and p03. With pages of 4, going back gives p02 to p03, then p01 to p07, then p04 alone, and the next page is empty and ends the loop. I keep the pages separate instead of joining them, so that the test pins down both the page boundaries and the ascending order inside each page. The partial page comes last and holds the start of the collection, which distinguishes this from paging forward and reversing the result.

@@ -180,6 +180,10 @@
     cases.push_back({"id end cursor", withCursor(produitsQuery({}, {}, 30), {Value("p03")}, false, true)});
     // No nom equals L; the cursor marks a place between Huile and Lait, so Lait comes first.
     cases.push_back({"start at text", withCursor(produitsQuery({}, {OrderBy{"nom", false}}, 3), {Value("L")}, true, true)});
+    // The cursor cuts first and limitToLast counts back from what remains: p10, p05 and p01 come
+    // before 7, while only p03 and p06 are left after 10.
+    cases.push_back({"limit to last end before", withCursor(produitsQuery({}, {stockAsc}, 3, true), {Value(7)}, false, false)});
+    cases.push_back({"limit to last start after", withCursor(produitsQuery({}, {stockAsc}, 3, true), {Value(10)}, true, false)});
     for (const auto& [name, spec] : cases) EXPECT_EQ(run(spec), reference(spec)) << name;
 
     // Null sorts before numbers, a text after them.
@@ -203,6 +207,21 @@
     // p05 has no prix, and a document without the ordered field is not in the result: nine ids,
     // not ten.
     EXPECT_EQ(seen, (std::vector<QString>{"p04", "p01", "p10", "p08", "p07", "p02", "p06", "p09", "p03"}));
+}
+
+TEST_P(LocalClientQueryTest, SnapshotCursorsPageBackFromTheEnd) {
+    const Query q = db.collection("produits").orderBy("prix").limitToLast(4);
+    std::vector<std::vector<QString>> pages;
+    QuerySnapshot page = await(q.get());
+    // Going back, each page ends before the first document of the one shown until then.
+    while (!page.empty()) {
+        auto& shown = pages.emplace_back();
+        for (const auto& d : page.docs()) shown.push_back(d.id());
+        page = await(q.endBefore(page.docs().front()).get());
+    }
+    // Every page keeps ascending order, and the short one holds the start of the collection.
+    EXPECT_EQ(pages, (std::vector<std::vector<QString>>{
+                         {"p02", "p06", "p09", "p03"}, {"p01", "p10", "p08", "p07"}, {"p04"}}));
 }
 
 TEST_P(LocalClientQueryTest, CollectionGroupSpansEveryDepth) {
